The probe cannot exercise a single-instance check that is told to give up while it waits. It never asks the guard to stop, and it would report a stopped check with the same exit code 2 as an undecided one. Let a test request the stop with `--stop-ms <ms>`, counted from the start of the check, or with `--stop-on <state>`, when a wait for an ending, starting or saving instance begins. A stopped check should exit 8 and write what it was waiting for and how long before its end it was asked. Unusable values for these two options should exit 9 with a text on stdout, before any check.

The guard has a hook, `StopWaiting`, that it asks between two looks at the lock and while an answer is awaited. When the hook returns true, the check ends with `icStopped`. The program needs this so that a start that waits for another instance can itself be asked to end. The probe is that start in miniature, yet of the guard's two hooks its set-up assigns only `OnWait`, and its switch says outright that the probe never stops its waits.

That leaves two gaps. The stopped path cannot be reached through the probe at all. If it were reached, `icStopped` shares `return 2` with `icUndecided`, so a test could not tell a check that obeyed a request from a guard that could not decide. Both have to change together, because a way to stop is of little use if its result cannot be recognised.

The first design question is what triggers the stop. Sending the probe a signal from the test is the obvious imitation of a real request to end, but without a handler a termination signal simply kills the process. Catching it in every mode would change what happens to a holding probe when a test terminates it. The test would also have to guess when the check has begun.

An input line such as "stop" would fit the way the probe is driven while it starts or holds. However, during the check no event runs, so the hook would have to poll standard input itself. It might then take lines that are meant for the start or for the message loop, both of which read the same input afterwards. I prefer triggers that are decided entirely on the command line, next to `--wait-ms` and the other options.

Two triggers cover the useful cases. A delay, `--stop-ms`, also reaches the phase in which the guard still awaits an answer and has told no wait. A state, `--stop-on`, ties the stop to a particular wait without guessing how long the other process needs to get there. When both are given, the earlier moment counts, so a test can aim at a state and still have an upper limit.

Both triggers reduce to one value: the time, in milliseconds since the check began, from which the hook returns true. `--stop-ms` sets it directly. `NoteWait` sets it when the told state matches, and keeps the smaller value if a delay was already due. Once set, it stays set. This matters when the other instance goes from saving to ending: a request made for "saving" must not disappear because the next told state is a different one.

`OnWait` is the natural place to learn the state, since it already receives the process id and the state for the "waiting for" line. I keep that line as it is and record the wait just before writing it. The small object that holds the request is declared before the guard, so it outlives the callbacks that refer to it.

Take an instance with process id 4711 that is ending, and a second probe started with `--stop-on ending`. With the present lines, `--stop-on` is not a known option, so the loop sets `option` to false and the two words become part of the command line passed to `CheckOtherInstance`. The probe then waits until the other instance ends or the ordinary wait runs out. With the new lines it writes "waiting for ending 4711" as before. The hook then returns true the next time the guard asks, and the probe writes "stopped waiting for ending 4711" and exits 8.

With `--stop-ms 300` and no wait told yet, the hook returns false until 300 ms have passed since `CheckBegins` and true from then on. If the guard ends the check at 340 ms, the output is "stopped", then "asked 40 ms before". I put the delay on a line of its own so that a test can compare the first line exactly and parse only the second.

That delay is worth reporting because the probe is the only party that can measure it cleanly. A test that times the whole process also measures its launch and its exit. Counting from the moment the request was due, and not from the first time the hook returned true, includes the gap between two questions from the guard. That gap is exactly what a promptness test wants to bound.

Bad values need more care here than with the existing options. `toInt` gives 0 for a word or a missing value, and for `--stop-ms` a silent 0 would stop at the first question, so a misspelt test could pass for the wrong reason. A misspelt state is the opposite case, because it would never match and the check would run its full wait. Both therefore leave an error text, and the probe writes it and exits 9 before the check begins. A negative delay is refused in the same way, while an explicit 0 remains valid and means stop at the first question.

I accept only ending, starting and saving for `--stop-on`, because those are the states that the probe's own description gives for the waits it tells. The conversion goes through `StateName`, so the word given on the command line and the word written to stdout cannot drift apart.

Runs without the new options should behave as they do now. The hook is always assigned, but with no due time it always returns false, which the guard treats like an absent hook. `icUndecided` still exits 2. The stop concerns only the check: a probe that finds itself first goes on to the data folder and to its hold, whatever delay was given, and the description at the top has to say so.

Tests should pin down a stop on each of the three states, with exit 8 and the matching first line, and a stop by delay against a process that gives no answer. They should also check that a delay longer than `--wait-ms` still yields exit 6 for an ending instance, and that an unknown state, a missing value and a negative delay each yield exit 9. Any bound on the reported delay should be generous, since a loaded machine can stretch the time between two questions.

@@ -1,6 +1,6 @@
 // A start of the program in miniature:
 //   InstanceProbe <runtime folder> [--answer-ms <ms>] [--no-progress-ms <ms>] [--wait-ms <ms>] [--data <data folder>]
-//                 [--starting | --hold] [command line...]
+//                 [--stop-ms <ms>] [--stop-on <state>] [--starting | --hold] [command line...]
 // runs the single-instance guard on the runtime folder and exits 0 when another instance was told, 2 when
 // undecided, 3 when another instance runs but does not answer (the text on stdout), 6 when another instance
 // was still ending when the wait (--wait-ms) was over (the text on stdout). It writes "waiting for <state> <pid>"
@@ -8,6 +8,12 @@
 // again when what it waits for changes. As the first instance it takes the data folder's lock when one is given:
 // 4 when another process holds it (the error text on stdout), 5 when no lock file can be made, 7 when what stands
 // at the lock file's name keeps any lock file from it (the error text on stdout).
+// The check can be asked to end early, as the program's is when its process is asked to end: --stop-ms asks <ms>
+// after the check began, --stop-on as soon as it waits for an instance in <state> (ending, starting, saving); with
+// both, whichever comes first. A check that ended so exits 8. It writes "stopped waiting for <state> <pid>" with the
+// wait it told last, or "stopped" when it told none, and then "asked <ms> ms before": how long it took to end once it
+// was asked. When the value of one of these two options is no number of milliseconds or no such state, it exits 9
+// without a check (the text on stdout). Only the check is stopped: a first instance runs on, however long it holds.
 // With --starting the first instance writes "starting" and stays in its start, no event of it running, as the
 // program's load does: an input line "progress" notes a piece of its work done (it writes "progressed"), "run" ends
 // the start. With --hold, or after its start, it writes "locked" and runs its message loop until its standard input
@@ -19,7 +25,9 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -116,6 +124,68 @@
   return QStringLiteral("starting");
 }
 
+// The state that --stop-on names; nothing when no wait is told by that name.
+std::optional<TInstanceState> WaitState(const QString& name) {
+  for (const TInstanceState state :
+       {TInstanceState::isEnding, TInstanceState::isStarting, TInstanceState::isSaving}) {
+    if (StateName(state) == name)
+      return state;
+  }
+  return std::nullopt;
+}
+
+// Asks the check to end early when --stop-ms or --stop-on says so, and keeps what the check waited for.
+class TCheckStop {
+public:
+  // --stop-ms: asks once this long has passed since CheckBegins.
+  void StopAfter(const QString& ms) {
+    bool number = false;
+    const int value = ms.toInt(&number);
+    if (number && value >= 0)
+      fDueMs = value;
+    else
+      fError = QStringLiteral("--stop-ms takes a number of milliseconds, not \"%1\"").arg(ms);
+  }
+  // --stop-on: asks once the check waits for an instance in this state.
+  void StopOn(const QString& state) {
+    fOnState = WaitState(state);
+    if (!fOnState)
+      fError = QStringLiteral("--stop-on takes ending, starting or saving, not \"%1\"").arg(state);
+  }
+  // Why the value of an option cannot be used; empty when there is nothing to say.
+  const QString& ErrorText() const { return fError; }
+
+  void CheckBegins() { fSinceBegin.start(); }
+  // The check tells this wait. A wait for the state of --stop-on asks from now on, whatever is waited for later.
+  void NoteWait(qint64 pid, TInstanceState state) {
+    fWaitPid = pid;
+    fWaitState = state;
+    if (fOnState == state) {
+      const qint64 now = fSinceBegin.elapsed();
+      fDueMs = std::min(now, fDueMs.value_or(now));
+    }
+  }
+  // Whether the check is to end.
+  bool Asks() const { return fDueMs && fSinceBegin.elapsed() >= *fDueMs; }
+  // The check has ended because it was asked to: writes what it waited for, and how long ago it was asked.
+  void TellStopped() const {
+    const qint64 askedBefore = fSinceBegin.elapsed() - fDueMs.value_or(0);
+    if (fWaitState)
+      Say(QStringLiteral("stopped waiting for %1 %2").arg(StateName(*fWaitState)).arg(fWaitPid));
+    else
+      Say(QStringLiteral("stopped"));
+    Say(QStringLiteral("asked %1 ms before").arg(askedBefore));
+  }
+
+private:
+  QElapsedTimer fSinceBegin;
+  std::optional<qint64> fDueMs;  // since the check began; nothing while nothing asks it to end
+  std::optional<TInstanceState> fOnState;
+  std::optional<TInstanceState> fWaitState;  // the wait told last
+  qint64 fWaitPid = 0;
+  QString fError;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +193,13 @@
   QStringList args = app.arguments().mid(1);
   const QString runtimeFolder = args.value(0);
   args.removeFirst();
+  TCheckStop stop;  // outlives the guard, which asks it
   TSingleInstance guard(QStringLiteral("QUILMapping"), runtimeFolder);
-  guard.OnWait = [](qint64 pid, TInstanceState state) {
+  guard.OnWait = [&stop](qint64 pid, TInstanceState state) {
+    stop.NoteWait(pid, state);
     Say(QStringLiteral("waiting for %1 %2").arg(StateName(state)).arg(pid));
   };
+  guard.StopWaiting = [&stop] { return stop.Asks(); };
   QString dataFolder;
   for (bool option = true; option;) {
     const QString name = args.value(0);
@@ -139,6 +212,10 @@
       guard.EndWaitMs = value;
     else if (name == QStringLiteral("--data"))
       dataFolder = args.value(1);
+    else if (name == QStringLiteral("--stop-ms"))
+      stop.StopAfter(args.value(1));
+    else if (name == QStringLiteral("--stop-on"))
+      stop.StopOn(args.value(1));
     else
       option = false;
     if (option)
@@ -149,6 +226,11 @@
   if (hold)
     args.removeFirst();
 
+  if (!stop.ErrorText().isEmpty()) {
+    Say(stop.ErrorText());
+    return 9;
+  }
+  stop.CheckBegins();
   switch (guard.CheckOtherInstance(args)) {
   case TInstanceCheck::icOther:
     return 0;
@@ -159,8 +241,10 @@
     Say(guard.ErrorText());
     return 6;
   case TInstanceCheck::icUndecided:
-  case TInstanceCheck::icStopped:  // the probe never stops its waits
     return 2;
+  case TInstanceCheck::icStopped:
+    stop.TellStopped();
+    return 8;
   case TInstanceCheck::icFirst:
     break;
   }
